The function that reads a device link's LUT repeats the same three steps at each failure: give the reason, give the error identifier, return a null pointer. The tag types it can apply are also listed twice, once where the LUT object is made and once where the refusal is worded, so a new type added to only one list would produce a wrong message. Please have the reporting steps and the list of types each stated once. Every reason, identifier, their order and the returned results must stay exactly as they are now.

`LutSlot::readDeviceLinkLut` can fail at six points: the header, the tag table, a tag record, a missing A2B0 tag, an A2B0 tag whose bytes cannot be read, and a tag that does not become a LUT. Each one calls `sink.reason`, then `sink.text` with an `ERR_MAIN_...` identifier and a newline, and then returns `nullptr`. That is one protocol written six times, and nothing but care keeps the copies alike.

The second repetition matters more. The chain that creates the LUT object compares `found.typeSignature` with `kSignatureLut8`, `kSignatureLut16` and `kSignatureLutAtoB`. `lutTypeRefusal` compares it with the same three constants again, because an empty `lut_` may mean either an unsupported type or a failed allocation. The function has to reconstruct afterwards which of the two happened, although the chain knew it at the time.

The cost shows when a type is added. Suppose someone extends only the creation chain. If the allocation then fails for the new type, `lutTypeRefusal` does not recognise it and says that only lut8, lut16 and lutAtoB transforms can be applied, which is wrong for a type that is supported. Nothing in the compiler would point at the second list.

The last failure block is also the hardest to follow. It keeps a raw `atob` pointer beside `lut_` only to reach `refusal()`, which `LutType` does not offer. The condition then covers a missing object and a failed parse together, and a three-way `if` inside it separates them again. A reader has to work out that a failed lutAtoB allocation leaves `atob` null and so falls through to the second branch.

For the reporting I want one small function, `refuse`, that takes the sink, the profile's name, the reason and the identifier. It calls `sink.reason` first and `sink.text` second, as all six places do today, and returns a null `LutType*`, so that each failure becomes a single `return` statement. The newline after the identifier moves into `refuse`, and the sink still receives `"ERR_MAIN_READ_TAG\n"` as one string.

For the types, a `switch` in a function called `readLut` becomes the only list. Each case names the class to build, and `default` words the refusal for an unsupported type. Since the `default` branch is reached only by a type without a case, that message can no longer be given for a supported type. The allocation failure is reported where the allocation is made, so nobody has to infer it from a null pointer later.

The three cases share their work through a template, `parseAs`, which allocates the object with `std::nothrow`, parses the tag and sets `refusal` when either step fails. Inside it the concrete class is still known, and that is what makes the separate `atob` pointer unnecessary. The reason for a failed parse comes from an overloaded `parseRefusal`: the version for `LutType` gives the general text about a damaged tag, and the one for `LutAtoBType` prefers the object's own `refusal()`.

I considered a `dynamic_cast` to `LutAtoBType` in the failure branch instead. It would remove the pointer, but the function would still have to tell a failed allocation from an unsupported type. A virtual `refusal()` on `LutType` would be neat too, but it means changing a public header for the sake of one message. The overload keeps everything local to this reader.

One detail in the lutAtoB case needs care. Today its own reason is used only when it is not empty, and otherwise the general text about a damaged tag applies. The class promises to set a refusal whenever it rejects a tag, so the fallback probably never runs, but I keep it. The `static_cast` to `const LutType&` in that overload is necessary, because without it the call would choose the same overload again and recurse.

Ownership becomes slightly simpler. At present the object sits in `lut_` while it is parsed and has to be reset on failure. With `parseAs` it lives in a local `std::unique_ptr`, which is reset when the parse fails, and `lut_` is assigned only the finished result. On success the function still returns `lut_.get()`. On failure the slot is empty as before; the only difference is that it is already empty while the sink receives the reason. The callers I know of use the returned pointer or read the slot after the call, so this should not matter to them.

The tag's bytes must not be copied on the way, since a CLUT can be large. `found` is moved into `readLut`, from there into `parseAs` and from there into `parse`, which takes its entry by value. The `switch` reads `typeSignature` before any move happens, and the `default` branch reads it from a tag that nothing has moved from. The number of copies of the data therefore stays at zero.

Take an A2B0 tag whose type is `XYZ `. Today no branch of the chain matches, `lut_` stays empty, `atob` is null, and `lutTypeRefusal` returns "the A2B0 tag is of type 'XYZ '; only lut8, lut16 and lutAtoB transforms can be applied". The identifier `ERR_MAIN_NOTREAD_DEVICELINKDATA` follows with its newline. In the new form the `default` branch builds the same sentence, `readLut` returns a null pointer, and `refuse` passes on the same two messages in the same order.

Now take a table whose third record points outside the file. The loop index `i` is 2, so the reason reads "tag 3 of the tag table lies outside the file or is too short", followed by `ERR_MAIN_READ_TAG`. The new `return refuse(...)` builds that text from the same expression and leaves the loop at the same record. An lut16 tag that fails to parse gets the general damage text in both forms, because `Lut16Type` binds to the `LutType` overload.

The signatures of all `readDeviceLinkLut` forms stay as they are, so the link transform, the fuzzer and the tests call them as before. A test should pin the exact sequence of reason and text for each failure, above all for an unsupported type, a damaged lut16 tag and a lutAtoB tag that gives its own refusal, and check that `get()` is null afterwards. The out-of-memory message is hard to provoke in a test, so I rely there on `parseAs` setting it directly beside the allocation.

@@ -85,13 +85,51 @@
 
 namespace {
 
-// Why no LUT object could be made for an A2B0 tag of this type.
-std::string lutTypeRefusal(std::uint32_t typeSignature) {
-    if (typeSignature == kSignatureLut8 || typeSignature == kSignatureLut16 || typeSignature == kSignatureLutAtoB) {
-        return "not enough memory to read the A2B0 tag";
-    }
-    return "the A2B0 tag is of type '" + signatureText(typeSignature) +
-           "'; only lut8, lut16 and lutAtoB transforms can be applied";
+// Gives the sink why no LUT was read, then the identifier of the failure;
+// nullptr, for the reader to return.
+LutType* refuse(MessageSink& sink, const std::string& name, const std::string& why, const std::string& identifier) {
+    sink.reason(name, why);
+    sink.text(identifier + "\n");
+    return nullptr;
+}
+
+// Why a LUT object rejected its tag.
+std::string parseRefusal(const LutType& /*lut*/) {
+    return "the A2B0 tag is damaged: its length does not fit its channel counts, grid and tables";
+}
+
+// What the link holds that cannot be applied, when the object tells it.
+std::string parseRefusal(const LutAtoBType& lut) {
+    return lut.refusal().empty() ? parseRefusal(static_cast<const LutType&>(lut)) : lut.refusal();
+}
+
+// The tag as a LUT object of the kind Lut, or nullptr with the reason in refusal.
+template <typename Lut>
+std::unique_ptr<LutType> parseAs(ProfileTagEntry tag, std::string& refusal) {
+    std::unique_ptr<Lut> lut(new (std::nothrow) Lut());
+    if (!lut) {
+        refusal = "not enough memory to read the A2B0 tag";
+    } else if (!lut->parse(std::move(tag))) {
+        refusal = parseRefusal(*lut);
+        lut.reset();
+    }
+    return lut;
+}
+
+// The same by the tag's own type: the one list of the types that can be applied.
+std::unique_ptr<LutType> readLut(ProfileTagEntry tag, std::string& refusal) {
+    switch (tag.typeSignature) {
+    case kSignatureLut8:
+        return parseAs<Lut8Type>(std::move(tag), refusal);
+    case kSignatureLut16:
+        return parseAs<Lut16Type>(std::move(tag), refusal);
+    case kSignatureLutAtoB:
+        return parseAs<LutAtoBType>(std::move(tag), refusal);
+    default:
+        refusal = "the A2B0 tag is of type '" + signatureText(tag.typeSignature) +
+                  "'; only lut8, lut16 and lutAtoB transforms can be applied";
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -102,17 +140,15 @@
 
     ProfileHeader header;
     if (!header.read(profile)) {
-        sink.reason(name, profile.opened()
-                              ? "the file is shorter than a profile header (128 bytes); it is not an ICC profile"
-                              : profile.openFailure());
-        sink.text("ERR_MAIN_READ_PROFILEHEADER\n");
-        return nullptr;
+        return refuse(sink, name,
+                      profile.opened()
+                          ? "the file is shorter than a profile header (128 bytes); it is not an ICC profile"
+                          : profile.openFailure(),
+                      "ERR_MAIN_READ_PROFILEHEADER");
     }
     ProfileTagTable table;
     if (!table.read(profile)) {
-        sink.reason(name, "the profile's tag table is cut short or damaged");
-        sink.text("ERR_MAIN_READ_PROFILETAGTABLE\n");
-        return nullptr;
+        return refuse(sink, name, "the profile's tag table is cut short or damaged", "ERR_MAIN_READ_PROFILETAGTABLE");
     }
     if (reportFlag == 1) {
         header.report(sink);
@@ -132,10 +168,9 @@
         entry.size = table.sizeAt(i);
         entry.offset = table.offsetAt(i);
         if (!entry.isReadable(profile)) {
-            sink.reason(name,
-                        "tag " + std::to_string(i + 1) + " of the tag table lies outside the file or is too short");
-            sink.text("ERR_MAIN_READ_TAG\n");
-            return nullptr;
+            return refuse(sink, name,
+                          "tag " + std::to_string(i + 1) + " of the tag table lies outside the file or is too short",
+                          "ERR_MAIN_READ_TAG");
         }
         if (entry.signature == kSignatureA2B0) {
             found = entry;
@@ -143,37 +178,16 @@
         }
     }
     if (!haveFound) {
-        sink.reason(name, "no A2B0 tag; this profile is not a device link");
-        sink.text("ERR_MAIN_NOTEXIST_DEVICELINKDATA\n");
-        return nullptr;
+        return refuse(sink, name, "no A2B0 tag; this profile is not a device link", "ERR_MAIN_NOTEXIST_DEVICELINKDATA");
     }
     if (!found.readData(profile)) {
-        sink.reason(name, "the A2B0 tag cannot be read");
-        sink.text("ERR_MAIN_READ_TAG\n");
-        return nullptr;
-    }
-
-    LutAtoBType* atob = nullptr;
-    if (found.typeSignature == kSignatureLut8) {
-        lut_.reset(new (std::nothrow) Lut8Type());
-    } else if (found.typeSignature == kSignatureLut16) {
-        lut_.reset(new (std::nothrow) Lut16Type());
-    } else if (found.typeSignature == kSignatureLutAtoB) {
-        atob = new (std::nothrow) LutAtoBType();
-        lut_.reset(atob);
-    }
-    if (!lut_ || !lut_->parse(std::move(found))) {
-        if (atob != nullptr && !atob->refusal().empty()) {
-            // What the link holds that cannot be applied.
-            sink.reason(name, atob->refusal());
-        } else if (!lut_) {
-            sink.reason(name, lutTypeRefusal(found.typeSignature));
-        } else {
-            sink.reason(name, "the A2B0 tag is damaged: its length does not fit its channel counts, grid and tables");
-        }
-        lut_.reset();
-        sink.text("ERR_MAIN_NOTREAD_DEVICELINKDATA\n");
-        return nullptr;
+        return refuse(sink, name, "the A2B0 tag cannot be read", "ERR_MAIN_READ_TAG");
+    }
+
+    std::string refusal;
+    lut_ = readLut(std::move(found), refusal);
+    if (!lut_) {
+        return refuse(sink, name, refusal, "ERR_MAIN_NOTREAD_DEVICELINKDATA");
     }
     return lut_.get();
 }
